The three notification arrays whose items each carry one attribute value (attribute fields, object attribute changes and object-type attribute changes) repeat the same handling of that value. Each writer states how the value's referent is stored and its body written, and each reader sets up shared storage for the values and picks an item's slot by pointer arithmetic. A correction to one can easily miss the others. We want this handling stated once for writing and once for reading, so that each array describes only its own layout. The bytes sent, the records built and the public functions must stay as they are.

Three record arrays share one shape: tagQELVFIELDV, tagOBJATTRCHANGEV and tagOBJTYPEATTRCHANGEV. In each of them an item has some plain numbers and exactly one pointer, a tagQELVARIANT* in a field called value. What differs is the size of the item, the plain fields and the offset at which the value's referent stands. Everything else about the value is handled identically, yet it is written out in full for each array.

On the writing side, each function ends its fixed-part callback with a put32 of ref(w, value), and then passes a second callback that hands recordOf with writeVariant to pointee. That second callback is the same expression three times, apart from the item type and the parameter name. On the reading side the repetition is heavier, because each function creates a ValueSlots object, and its second callback computes values.at from the address of the item minus the start of the array.

The reading side is also the subtle one. ValueSlots takes the count by reference, because it is constructed before readConformant has filled the count in. Whoever writes another array of this kind has to remember that order, the pointer subtraction and the offset given to present. Apart from the offset, none of this depends on the particular record, so I see no reason for each reader to spell it out.

I want one function template for each direction. writeValueItems takes the count, the items, the item size, the offset of the value's referent and a callback for the plain fields. readValueItems takes the matching arguments for reading. Both rely on the field being named value, which holds for tagQELVFIELD, tagOBJATTRCHANGE and tagOBJTYPEATTRCHANGE, so no pointer to member is needed.

With only one reader of values left, ValueSlots and valueInto would each have a single user. A class with a constructor, two reference members and a lazily filled pointer is a lot of structure for one local variable. In readValueItems the same job takes a tagQELVARIANT* that starts as null and is filled when the first item is reached. The callback already captures count by reference, so it sees the number that readConformant has read.

I considered keeping ValueSlots and sharing just the second callback. That would still leave every reader constructing the object in the right order, which is the part most easily got wrong. I also considered a single description of each item that drives both writing and reading, but that changes how every array in this code is expressed, which is far more than this duplication calls for. Two small templates over writeConformant and readConformant keep the existing division between fixed parts and pointees.

The byte order of the output must not move. In the present writers the plain fields are stored first and the referent last. In writeValueItems, fixed runs first and then put32 stores ref at p + at. The plain-field callbacks take no referent ids, so the ids are still handed out one per non-null value, in item order. The tail argument stays 0, so the last item is still sent at full length.

Take a tagQELVFIELDV with one field, whose attrID is 7 and whose value is not null, written by a fresh NdrWriter. Today the 8-byte item holds 7 at offset 0 and the first referent id, 0x00020000, at offset 4, and the variant body follows. With writeValueItems the sizes passed are 8 and 4: fixed puts 7 at offset 0, and the template puts the same 0x00020000 at offset 4. If the value is null, ref gives 0 both now and afterwards, and no body follows.

For reading, take a tagOBJATTRCHANGEV of three items with values in items 0 and 2. At present the first call of values.at allocates three tagQELVARIANT records in one piece, item 0 gets slot 0, item 2 gets slot 2, and item 1 keeps a null value because its referent at offset 12 is 0. In readValueItems the first item triggers the same allocation of three, and slot is values plus the item's index. The pointee for item 1 is announced as absent, so its field is never assigned and slot 1 stays idle.

The allocation happens when the first item is reached, even if that item's value is null. The present code behaves this way too, because values.at is evaluated as an argument before pointee decides anything. I keep it, since allocating only for values that are present would change what the arena is asked for. For a count of 0, readConformant returns before it names any pointee, so no values are allocated, as today.

Lifetime needs care because a pointee can be queued and run after the function that named it has returned. The inner lambda therefore must not refer to the local values pointer. It captures r, a and the item by reference and slot by value. The reader, the arena and the item array all outlive the call, while the address of the slot has already been computed. That makes four captures, which is the most that NdrDeferred accepts for one pointee, so no further capture would fit there.

The public functions keep their names and signatures. The request-server client writes attribute fields through writeVFieldV and reads them back through readVFieldV, and neither use has to change. The explanations attached to ValueSlots and valueInto belong with the new reader, so the reasons for the shared allocation and for leaving a null value alone stay next to the code they describe. The remark in readObjTypeAttrChangeV that the referent stands at 8 and not at 12 stays, because that offset is now an explicit argument.

The risk in this arrangement is a wrong offset. Item size and referent offset are now two adjacent numbers in each call, 8 and 4, 16 and 12, 12 and 8, and swapping them would compile. They do read directly against the layout comments above each pair. The writer and its reader pass the same two numbers, which makes a mismatch between them easy to spot.

A test should pin the bytes as well as the round trip, since a writer and reader that are wrong in the same way would still agree with each other. For each of the three arrays I would encode items with a present value, a null value and another present value, and compare the fixed block against expected bytes at the offsets above. Decoding should then give null for the middle item and values two slots apart for the outer ones. An empty array, and a value that itself points to a counted text, cover the remaining paths.

@@ -154,37 +154,42 @@
     };
 }
 
-// The values of one array's items, made in one piece when the first is read.
-class ValueSlots {
-public:
-    // The count is kept by reference because this object is created before readConformant has
-    // filled it in. A copy would hold the value from before the read.
-    ValueSlots(QELXmitArena& a, const uint32_t& count) : m_a(a), m_count(count) {}
-    // `item` is the index in the array and must be below the count. The slots are allocated for
-    // all items at once, so an item without a value leaves its slot unused: with values in items 0
+// An array whose items lead to one value each, through their field `value`.
+// `stride` is the size of an item and `at` the offset of the value's referent
+// in it; `fixed` stores the plain fields and leaves the referent alone.
+template <class T, class Fixed>
+void writeValueItems(NdrWriter& w, uint32_t count, const T* items, size_t stride, size_t at, Fixed&& fixed)
+{
+    writeConformant(w, count, items, stride, 0,
+        [&](uint8_t* p, const T& i) {
+            fixed(p, i);
+            NdrWriter::put32(p + at, ref(w, i.value));
+        },
+        [&w](const T& i, auto&& pointee) { pointee(i.value, recordOf(w, i.value, writeVariant)); });
+}
+
+// The inverse of writeValueItems, called with the same `stride` and `at`;
+// `fixed` reads the plain fields.
+template <class T, class Fixed>
+void readValueItems(NdrReader& r, QELXmitArena& a, size_t stride, size_t at, uint32_t& count, T*& items,
+                    Fixed&& fixed)
+{
+    // The values of all items, made in one piece when the first item is reached, because the count
+    // is not known before. An item without a value leaves its slot unused: with values in items 0
     // and 2 of three, slot 1 stays idle.
-    tagQELVARIANT* at(ptrdiff_t item)
-    {
-        if (!m_values) m_values = m_a.alloc<tagQELVARIANT>(m_count);
-        return m_values + item;
-    }
-
-private:
-    QELXmitArena& m_a;
-    const uint32_t& m_count;
-    tagQELVARIANT* m_values = nullptr;
-};
-
-// Reads a value into `slot` (its place in the array's values) and points
-// `out` at it.
-auto valueInto(NdrReader& r, QELXmitArena& a, tagQELVARIANT*& out, tagQELVARIANT* slot)
-{
-    // `out` changes only if this body runs, so an item whose value was sent as null is not pointed
-    // at its slot.
-    return [&r, &a, &out, slot] {
-        out = slot;
-        readVariant(r, a, *slot);
-    };
+    tagQELVARIANT* values = nullptr;
+    readConformant(r, a, stride, 0, count, items, fixed,
+        [&](const uint8_t* p, T& i, auto&& pointee) {
+            if (!values) values = a.alloc<tagQELVARIANT>(count);
+            tagQELVARIANT* slot = values + (&i - items);
+            // The field is set only if this body runs, so an item whose value was sent as null is
+            // not pointed at its slot. The body may run after this function has returned and
+            // therefore holds the slot by value.
+            pointee(present(r, p + at), [&r, &a, &i, slot] {
+                i.value = slot;
+                readVariant(r, a, *slot);
+            });
+        });
 }
 
 }  // namespace
@@ -345,27 +350,14 @@
 // A field: attribute id (0), value's referent (4).
 void writeVFieldV(NdrWriter& w, const tagQELVFIELDV& v)
 {
-    writeConformant(w, v.count, v.fields, 8, 0,
-        [&w](uint8_t* p, const tagQELVFIELD& f) {
-            NdrWriter::put32(p, static_cast<uint32_t>(f.attrID));
-            NdrWriter::put32(p + 4, ref(w, f.value));
-        },
-        [&w](const tagQELVFIELD& f, auto&& pointee) { pointee(f.value, recordOf(w, f.value, writeVariant)); });
+    writeValueItems(w, v.count, v.fields, 8, 4,
+        [](uint8_t* p, const tagQELVFIELD& f) { NdrWriter::put32(p, static_cast<uint32_t>(f.attrID)); });
 }
 
 void readVFieldV(NdrReader& r, QELXmitArena& a, tagQELVFIELDV& v)
 {
-    // Must be created before the read, yet is used only in the pointee callback, when count and
-    // array are both set.
-    ValueSlots values(a, v.count);
-    readConformant(r, a, 8, 0, v.count, v.fields,
-        [&r](const uint8_t* p, tagQELVFIELD& f) { f.attrID = getLong(r, p); },
-        [&](const uint8_t* p, tagQELVFIELD& f, auto&& pointee) {
-            // The slot index is the item's distance from the start of the array. at() runs as an
-            // argument even for a null value, so the slots are allocated whether or not the first
-            // item has one.
-            pointee(present(r, p + 4), valueInto(r, a, f.value, values.at(&f - v.fields)));
-        });
+    readValueItems(r, a, 8, 4, v.count, v.fields,
+        [&r](const uint8_t* p, tagQELVFIELD& f) { f.attrID = getLong(r, p); });
 }
 
 void writeLob(NdrWriter& w, const tagLOB& l)
@@ -527,26 +519,19 @@
 // referent (12).
 void writeObjAttrChangeV(NdrWriter& w, const tagOBJATTRCHANGEV& v)
 {
-    writeConformant(w, v.count, v.items, 16, 0,
-        [&w](uint8_t* p, const tagOBJATTRCHANGE& i) {
+    writeValueItems(w, v.count, v.items, 16, 12,
+        [](uint8_t* p, const tagOBJATTRCHANGE& i) {
             putObjId(p, i.id);
             NdrWriter::put32(p + 8, static_cast<uint32_t>(i.attrID));
-            NdrWriter::put32(p + 12, ref(w, i.value));
-        },
-        [&w](const tagOBJATTRCHANGE& i, auto&& pointee) { pointee(i.value, recordOf(w, i.value, writeVariant)); });
+        });
 }
 
 void readObjAttrChangeV(NdrReader& r, QELXmitArena& a, tagOBJATTRCHANGEV& v)
 {
-    // As in readVFieldV, the values of all items share one allocation, which is indexed by item.
-    ValueSlots values(a, v.count);
-    readConformant(r, a, 16, 0, v.count, v.items,
+    readValueItems(r, a, 16, 12, v.count, v.items,
         [&r](const uint8_t* p, tagOBJATTRCHANGE& i) {
             i.id = getObjId(r, p);
             i.attrID = getLong(r, p + 8);
-        },
-        [&](const uint8_t* p, tagOBJATTRCHANGE& i, auto&& pointee) {
-            pointee(present(r, p + 12), valueInto(r, a, i.value, values.at(&i - v.items)));
         });
 }
 
@@ -554,27 +539,21 @@
 // value's referent (8).
 void writeObjTypeAttrChangeV(NdrWriter& w, const tagOBJTYPEATTRCHANGEV& v)
 {
-    writeConformant(w, v.count, v.items, 12, 0,
-        [&w](uint8_t* p, const tagOBJTYPEATTRCHANGE& i) {
+    writeValueItems(w, v.count, v.items, 12, 8,
+        [](uint8_t* p, const tagOBJTYPEATTRCHANGE& i) {
             NdrWriter::put32(p, static_cast<uint32_t>(i.objTypeID));
             NdrWriter::put32(p + 4, static_cast<uint32_t>(i.attrID));
-            NdrWriter::put32(p + 8, ref(w, i.value));
-        },
-        [&w](const tagOBJTYPEATTRCHANGE& i, auto&& pointee) { pointee(i.value, recordOf(w, i.value, writeVariant)); });
+        });
 }
 
 void readObjTypeAttrChangeV(NdrReader& r, QELXmitArena& a, tagOBJTYPEATTRCHANGEV& v)
 {
-    ValueSlots values(a, v.count);
-    readConformant(r, a, 12, 0, v.count, v.items,
+    readValueItems(r, a, 12, 8, v.count, v.items,
         [&r](const uint8_t* p, tagOBJTYPEATTRCHANGE& i) {
             // Both ids are plain 32-bit numbers here, so the value's referent follows at 8 and not
             // at 12 as in an object's attribute change.
             i.objTypeID = getLong(r, p);
             i.attrID = getLong(r, p + 4);
-        },
-        [&](const uint8_t* p, tagOBJTYPEATTRCHANGE& i, auto&& pointee) {
-            pointee(present(r, p + 8), valueInto(r, a, i.value, values.at(&i - v.items)));
         });
 }
 
